The PDN seeds written from the random games hold a bare record of each game, so mutations of them rarely reach the parts of the format that annotated games use. Some of these games should also be seeded as analysed ones, with comments, marks, evaluations and variations in both notations. The seeds already written must stay as they are, and the corpus must stay reproducible.

For each random game, the loop builds a string from one byte holding `number % 2` and the output of `write_pdn`, then stores it under `/pdn/game-` and the number. The record passed to `write_pdn` comes straight from a played game. `GameRecord` can also hold a comment before the first move and one `MoveNote` per move, with a NAG, an evaluation, a comment and variations, but nothing in these lines fills them. A fuzzer starting from these seeds has to invent braces, `$` glyphs, the `[%eval ...]` command and nested parentheses by mutation, which is slow for syntax this structured.

I want the notes to come from the program's own writer rather than from more literal texts. Filling `notes` on the record and calling `write_pdn` again gives annotations in exactly the form that the host writes, spread over games of varied length. A variation is played from `positions[i]`, the position before move `i`, with `legal_moves` and `play_move`, so its moves are legal and follow one another. `record_move_text` writes them in the notation of the game around them. Handwritten fixtures would give only a few fixed combinations.

The annotated games go into files of their own, and the notes draw from a second generator seeded with `SEED + 2`. If they shared `random`, every draw for a note would shift the games that follow, and the existing PDN, FEN and move seeds would change with them. A fixed second seed keeps those files as they are and makes the new ones the same on every run. Annotating every third game gives 100 more files if the loop runs over 300 games, and both notations occur because multiples of three alternate between odd and even.

Take `number` 3. Today the only PDN seed it yields is `game-3`, with a first byte of 1 and algebraic moves. With the change it also yields `annotated-3`, with the same first byte and notation. Number 6 likewise gains `annotated-6`, with a first byte of 0 and square numbers, while the only PDN seed of number 4 is still `game-4`. Within a note, a draw whose remainder modulo 1001 is 465 gives an evaluation of -35 hundredths, so both signs occur in the range from -500 to 500.

A game without moves gets an empty `notes` vector and only the opening comment, which fits the rule that there are as many notes as moves, or none. A variation stops early when its side has no legal move, but it always has a first move, because the game itself played one from that position. That first move may equal the move played, which makes the line redundant but still well formed. The record is annotated only after the plain seed is written, so the plain seed cannot pick up notes. A useful check is that two runs produce identical directories, and that `read_pdn` accepts each annotated text after its first byte.

@@ -166,8 +166,37 @@
     return lines;
 }
 
+constexpr const char* NOTE_COMMENTS[] = {"the centre", "too early, see 22-18", "wins a man (by force)"};
+
+// Annotates the record as an analysed game: a comment before the first move,
+// and on some of the moves a mark, an evaluation, a comment or a variation of
+// up to three random legal moves.
+void annotate(std::mt19937& random, host::GameRecord& record, bool algebraic) {
+    record.comment = "an analysed game";
+    record.notes.resize(record.game.moves.size());
+    for (size_t i = 0; i < record.notes.size(); ++i) {
+        host::MoveNote& note = record.notes[i];
+        if (random() % 3 == 0) note.nag = 1 + static_cast<int>(random() % static_cast<unsigned>(host::NAG_DUBIOUS));
+        if (random() % 2 == 0) note.eval = static_cast<int>(random() % 1001) - 500;
+        if (random() % 4 == 0) note.comment = NOTE_COMMENTS[random() % std::size(NOTE_COMMENTS)];
+        if (random() % 4 != 0) continue;
+        host::Position position = record.game.positions[i];
+        std::vector<std::string> variation;
+        for (int ply = 0; ply < 3; ++ply) {
+            MoveList list;
+            const int count = host::legal_moves(position, list);
+            if (count == 0) break;
+            const Move& move = list[random() % static_cast<unsigned>(count)];
+            variation.push_back(host::record_move_text(position, move, algebraic));
+            position = host::play_move(position, move);
+        }
+        note.variations.push_back(variation);
+    }
+}
+
 bool write_text_seeds(const std::string& dir) {
     std::mt19937 random(SEED);
+    std::mt19937 note_random(SEED + 2);  // its own, so that the notes leave the games as they are
     int fen_seeds = 0, entry_seeds = 0, status_seeds = 0;
     for (int number = 1; number <= RANDOM_GAMES; ++number) {
         const host::Game game = random_game(random, number % 4 == 0 ? 200 : 60);
@@ -178,6 +207,13 @@
         std::string pdn(1, static_cast<char>(number % 2));
         pdn += host::write_pdn(record, number % 2 == 1);
         if (!write_file(dir + "/pdn/game-" + std::to_string(number), pdn)) return false;
+        // Every third game once more with notes, in the same notation.
+        if (number % 3 == 0) {
+            annotate(note_random, record, number % 2 == 1);
+            std::string annotated(1, static_cast<char>(number % 2));
+            annotated += host::write_pdn(record, number % 2 == 1);
+            if (!write_file(dir + "/pdn/annotated-" + std::to_string(number), annotated)) return false;
+        }
         // A few positions of each game: its FEN, a move typed in every form,
         // and the lines of a search.
         for (size_t ply = 1 + number % 17; ply < game.positions.size(); ply += 34) {
